The `TransformVersion` tests leave edge cases of the version contract unpinned. They never move an object to the root, never change anything above the direct parent, and never store a NaN. The held-value table checks -0 over +0 for positions but not for scales, and it compares rotations with `==`, which cannot tell the two zeros apart. Scales are not compared at all after a repeated set. Please cover these cases, together with a rotation stored with its signs flipped. The physics world and the drawing rely on the version, so a regression there should fail a test.

The contract these tests guard is the one documented on `Transform::version()`: it changes with every change of the transform or of any parent's, a move to another parent included, and it never returns to an earlier value. The other half is that a set which stores the value already held, bit for bit, is no change. Physics bodies and the drawing compare the version with the one they last saw, so an error in either direction matters. A missed change leaves a stale pose, and a false change makes the physics world re-pose a body for nothing.

The first gap is in the test that moves a child away from `busy`. It ends by checking that a former parent no longer affects the child. The root is never a destination there, although `setParent` accepts `nullptr` for exactly that. The root is a natural edge case, because any version derived from the parent chain loses its parents' contribution at that moment.

Comparing each move only with the value just before it would be too weak. The contract says that no earlier value returns, and a version could alternate between two numbers and still differ at every step. I therefore collect the versions in a `std::set` and require each insertion to be new. The child goes to the root, to `busy`, to `quiet` and to the root again, so a place it has already been in comes up twice. If the versions went 7, 9, 7, a check against the previous value alone would accept them, while the set rejects the second 7.

The second gap is in the table of held and other values. Its last entry shows that -0 over +0 counts as a new position, but nothing says the same for the scale. The setters are separate functions, so one could compare bits while another compares with `==`. An entry that holds a scale of {0, 1, 1} and then stores {-0.0f, 1, 1} closes that. With `==` the two vectors are equal and the change would be lost; with a bitwise comparison they differ, and the version has to grow.

NaN is the opposite case. A NaN is not equal to itself, so a setter built on `==` would treat {NaN, 0, 0} over {NaN, 0, 0} as a change on every call, and a bad position set each frame would keep the version moving. Bit for bit, the second set stores what is already there, so the version must stay. The entry holds a NaN in x, repeats the set, and then stores {0, 0, 0} as the other value, which also leaves the shared object finite for the entry that follows.

For rotations I add the negated quaternion. The quaternions {1, 0, 0, 0} and {-1, -0, -0, -0} describe the same turn, so somebody could reasonably argue that replacing one with the other is no change. The documented rule is about stored bits, not about the geometric meaning, so this has to count as a change. Pinning it keeps a later comparison by angle from slipping in unnoticed.

The loop that runs the table needs sharpening as well. It compares the position with `std::memcmp` but the rotation with `EXPECT_EQ`, which uses the defaulted `operator==` on floats. If a repeated set turned a held {1, 0, 0, 0} into {1, -0, 0, 0} without moving the version, the present check would pass, because -0 equals +0. A `std::memcmp` over the `Quat` fails on it. For the rotations in this table, which hold no NaN, the bytewise check is strictly stronger, so nothing is lost by replacing the old one.

The scale is not compared there at all, so I read it before the repeated set and compare it the same way afterwards. `Vec3` and `Quat` consist of plain floats only, three and four of them, so comparing their bytes picks up no padding. All three values are then checked by one rule, which also reads better than the present mix.

The third place is the test of moves that leave the local values alone. Its loop switches between `a` and `b`, once keeping the world pose and once not. I replace the boolean loop with a short list of moves, each naming a destination and the `keepWorldPose` flag. The first two moves are exactly today's: to `b` with the pose kept, then to `a` without. After them come moves to the root with both flag values, and moves back from the root under a parent. A list seems clearer to me than nesting a second loop, and it keeps the checks in the body as they are.

The expected local position stays {1, 0, 0} for every one of those moves. Both parents sit at the origin, so the child's world position equals its local one, and leaving for the root changes neither, whichever flag is passed. The scene must still list the child as changed exactly once per move. I also add a trace with the destination's name, or "root", since the flag alone no longer identifies a failing move.

The last gap is depth, and it deserves its own test. An implementation that looked only at the direct parent would satisfy a two-level scene. With `top`, `middle` and `bottom`, scaling `top` must change the version of `bottom`, and so must moving `middle` under `other`, even though `bottom` keeps its own parent. The changed list should then hold `top` and `middle` in that order, without `bottom`, because `takeChanged` documents that children moved along are not listed. Finally, setting `bottom` must leave the version of `middle` alone.

I use `EXPECT_NE` for the new checks up the chain, because the documentation promises a different value rather than a larger one. The only support needed is the `<limits>` and `<set>` headers. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,13 @@
   seen = child.transform().version();
   busy.transform().setLocalPosition({9, 9, 0});  // no longer a parent: no change
   EXPECT_EQ(child.transform().version(), seen);
+  // To the root, back under each parent and to the root again: no value comes up twice.
+  std::set<std::uint64_t> versions{child.transform().version()};
+  Object* const root = nullptr;
+  for (Object* to : {root, &busy, &quiet, root}) {
+    child.setParent(to);
+    EXPECT_TRUE(versions.insert(child.transform().version()).second);
+  }
 }
 
 // A set that stores the value already held is no change: the physics world re-poses bodies and
@@ -88,6 +97,29 @@
        },
        [](Transform& t) {
          t.setLocalPosition({-0.0f, 0, 0});
+       }},
+      {"signedZeroScale",
+       [](Transform& t) {
+         t.setLocalScale({0, 1, 1});
+       },
+       [](Transform& t) {
+         t.setLocalScale({-0.0f, 1, 1});
+       }},
+      // A NaN is not equal to itself, but the same bits are still the value already held.
+      {"nanPosition",
+       [](Transform& t) {
+         t.setLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+       },
+       [](Transform& t) {
+         t.setLocalPosition({0, 0, 0});
+       }},
+      // The same turn with every sign flipped: other bits, so a new value.
+      {"negatedRotation",
+       [](Transform& t) {
+         t.setLocalRotation(Quat::identity());
+       },
+       [](Transform& t) {
+         t.setLocalRotation({-1.0f, -0.0f, -0.0f, -0.0f});
        }},
   };
   for (const Case& c : cases) {
@@ -98,11 +130,15 @@
     const std::uint64_t seen = t.version();
     const Vec3 p = t.localPosition();
     const Quat q = t.localRotation();
+    const Vec3 s = t.localScale();
     c.same(t);
     EXPECT_EQ(t.version(), seen);
     const Vec3 p2 = t.localPosition();
+    const Quat q2 = t.localRotation();
+    const Vec3 s2 = t.localScale();
     EXPECT_EQ(std::memcmp(&p, &p2, sizeof p), 0);
-    EXPECT_EQ(t.localRotation(), q);
+    EXPECT_EQ(std::memcmp(&q, &q2, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&s, &s2, sizeof s), 0);
     EXPECT_TRUE(scene.takeChanged().empty());  // nothing for the physics world either
     c.other(t);
     EXPECT_GT(t.version(), seen);
@@ -118,11 +154,18 @@
   Object& child = scene.createObject("child", &a);
   child.transform().setLocalPosition({1, 0, 0});
   scene.finishBuild();
-  for (bool keepWorldPose : {true, false}) {
-    SCOPED_TRACE(keepWorldPose);
+  struct Move {
+    Object* to;  // nullptr: the root
+    bool keepWorldPose;
+  };
+  const Move moves[] = {{&b, true},  {&a, false},      {nullptr, true},
+                        {&b, false}, {nullptr, false}, {&a, true}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.keepWorldPose);
+    SCOPED_TRACE(m.to ? m.to->name() : std::string("root"));
     const std::uint64_t seen = child.transform().version();
     (void)scene.takeChanged();
-    child.setParent(child.parent() == &a ? &b : &a, keepWorldPose);  // both parents sit at the origin
+    child.setParent(m.to, m.keepWorldPose);  // both parents sit at the origin
     EXPECT_EQ(child.transform().localPosition(), (Vec3{1, 0, 0}));
     EXPECT_NE(child.transform().version(), seen);
     EXPECT_EQ(scene.takeChanged(), std::vector<Object*>{&child});
@@ -150,3 +193,26 @@
   EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
   EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0);
 }
+
+// The whole chain counts, not only the direct parent; a change never travels upwards.
+TEST(TransformVersion, AChangeReachesTheLevelsBelowItAndNotTheOneAbove) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  Object& top = scene.createObject("top");
+  Object& other = scene.createObject("other");
+  Object& middle = scene.createObject("middle", &top);
+  Object& bottom = scene.createObject("bottom", &middle);
+  scene.finishBuild();
+  (void)scene.takeChanged();
+  std::uint64_t seen = bottom.transform().version();
+  top.transform().setLocalScale({2, 2, 1});
+  EXPECT_NE(bottom.transform().version(), seen);
+  seen = bottom.transform().version();
+  middle.setParent(&other);  // the bottom object keeps its own parent
+  EXPECT_NE(bottom.transform().version(), seen);
+  // Listed are the objects changed themselves, not the one that moved with them.
+  EXPECT_EQ(scene.takeChanged(), (std::vector<Object*>{&top, &middle}));
+  seen = middle.transform().version();
+  bottom.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(middle.transform().version(), seen);
+}
